When memory runs out while distinct records are being compared, the caller does not always get an engine error. Some failures escape as a plain std::bad_alloc, and a record too big to store is reported as "Out of memory", which hides the real cause. These allocation failures should surface as EHalvexException with native code 30015. An oversized record should keep that code, but its text should state the record's size, the limit and the largest field. A record that fails to be remembered because its hash cannot be entered should also leave no stored bytes behind, so that retries do not use up memory.

This class allocates from two places, and they fail differently. The chunks come from THalvexMemoryBlock, whose GetMem raises an EHalvexException. The field list, each field's Form and the chunks_ vector itself are standard containers, so they raise std::bad_alloc when operator new refuses. The rest of the engine reports failures through one exception class with a native code, and a caller that catches EHalvexException misses the second group.

Create shows the first case. It makes the hash set and the chain heads with std::make_unique and then sizes a std::vector of TField, where SetForm allocates one Form per field. All of these use the ordinary heap at some point. The order is already safe, because the members are assigned only after everything has been built. The state therefore survives a failure, and only the exception type is wrong.

SetFieldValue has the same gap. CanonicalForm writes into field.Form, and a long text value makes that vector grow. If the growth fails, std::bad_alloc leaves the function before field.Hash is assigned. A failed vector resize leaves a byte vector unchanged, so the field keeps its old form and its old hash, and the two still match. Again, only the type of the exception needs to change.

In Store, chunks_.emplace_back can fail in two ways. If GetMem fails, the engine error is already right and must pass through with its own code. If the vector cannot grow its own array, the result is std::bad_alloc. In both cases chunkSize_ and chunkUsed_ are assigned only afterwards, so they still describe the previous chunk.

The oversized record is a problem of wording. CurrentSize returns -1 when the sum does not fit in int32, and Store turns that into GetMemError with the text "Out of memory". That points the reader at the machine, while the real cause is the data: no amount of free memory would help. The exact sum is known inside CurrentSize but is lost when it returns -1.

Take a record with two text BLOB fields of 1000000000 and 1500000000 bytes. Each form is one byte longer than its content, so the sum is 12 + 1000000005 + 1500000005, which is 2500000022. Today CurrentSize gives -1 and the error argument is "Out of memory". With the new code the argument reads "Record of 2500000022 bytes exceeds the limit of 2147483647 bytes, largest is field 1 with 1500000000 bytes". The native code stays 30015 and the message is still GetMemError, so code that checks NativeError sees no difference.

The third problem is in IsDuplicate. For a new hash it evaluates Store(-1) and passes the result to chainHeads_->Add, and that call stands before the try. If Add fails, the record's bytes are already written and chunkUsed_ has already moved past them, yet nothing refers to them. If AddIfAbsent fails, the catch block shrinks chainHeads_ by one but likewise leaves the bytes in the chunk.

For a small record that waste is minor, but a large one gets a block of its own size. Take one field with 100000 bytes of text, and assume that this is above kChunkSize. The form has 100001 bytes and the stored record 12 + 4 + 100001 = 100017. After a failed Add, chunks_ holds a full block of 100017 bytes. The next attempt finds chunkSize_ - chunkUsed_ equal to 0 and opens another, so three failed attempts hold 300051 bytes that no chain reaches. With the new code each failed attempt gives its block back.

To undo the store I remember the number of chunks, chunkUsed_, chunkSize_ and the number of chain heads before calling Store. On a failure I restore them and pop the last chunk if Store opened one. Store opens at most one chunk per call, so a single pop_back is enough. A simpler way would be to subtract CurrentSize() from chunkUsed_, but that would keep a freshly opened block and would not return to the previous chunk, whose remaining room is still usable.

Restoring the head count works wherever the failure happened. If Add itself failed, SetCount had not yet raised the count, so setting it to headCount changes nothing that matters. If AddIfAbsent failed, it removes the one head that was added. The existing comment already relies on shrinking not failing, and the memory manager promises the same for shrinking and freeing. Whether AddIfAbsent leaves its own arrays consistent after a failure is a matter for THalvexHashArray, and the present code depends on that in the same way.

For the conversion I considered WrapForeignFailure, which the engine's exception header offers. It also converts every platform::Exception other than an EHalvexException, so a range error from the growable array would come out as "GetMem error: Range check error", which would be misleading. A small local helper that catches only std::bad_alloc is more accurate. Engine errors and other exceptions pass through it unchanged, including the manager's own codes for its memory limit and for reallocation.

The converted error uses code 30015 with the text "Out of memory", which is what the memory manager raises when the platform refuses a block. A caller then gets the same report whether operator new or the manager's GetMem ran out of memory. Native code 11661 for a bad field number is raised before the conversion starts, so it is not affected.

CurrentSize keeps its signature and its -1 result, since the class declaration stays as it is. The 64-bit sum moves into a helper that both CurrentSize and the error report use, so the size in the message cannot differ from the size that was tested. That helper and the one that raises are templates, because TField is a private type that a free function cannot name. When two fields are equally large, the report names the first of them, and it counts the compared bytes without the kind byte.

A test can use FailAllocationAfter to make the chain heads or the hash set fail after the chunk has been allocated. It should then check that AllocatedBytes is back at its earlier value, that RecordCount has not moved, and that the next IsDuplicate returns false and the one after it true. Failures of the ordinary heap need a replaced operator new, and the oversized record needs more than two gigabytes of values, so those two are probably better checked by reading than in the regular suite.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/access/growable_array.h"
@@ -130,6 +132,45 @@
   return (hash ^ h) * 0xC2B2AE35u + position;
 }
 
+// The largest record that can be stored: one block of engine memory has an int32 size.
+constexpr std::int64_t kMaxRecordSize = std::numeric_limits<std::int32_t>::max();
+
+// Size of the stored record: the 12-byte header plus 4 + form size per field. Two fields with
+// forms of 9 and 2 bytes give 12 + 13 + 6 = 31. The sum is exact also above kMaxRecordSize.
+template <typename TFields>
+std::int64_t StoredSize(const TFields& fields) noexcept {
+  std::int64_t size = kRecordHeader;
+  for (const auto& field : fields) size += 4 + static_cast<std::int64_t>(field.Form.size());
+  return size;
+}
+
+// Reports a record above kMaxRecordSize with its size and its largest field, as no amount of free
+// memory would help. REQUIRES: at least one field, which any such record has.
+template <typename TFields>
+[[noreturn]] void RaiseRecordTooLarge(const TFields& fields) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].Form.size() > fields[largest].Form.size()) largest = i;
+  }
+  // The kind byte is not part of the value, so it is not counted for the field.
+  const std::int64_t fieldSize = static_cast<std::int64_t>(fields[largest].Form.size()) - 1;
+  const std::string reason =
+      platform::Format("Record of %d bytes exceeds the limit of %d bytes, largest is field %d with %d bytes",
+                       {StoredSize(fields), kMaxRecordSize, static_cast<std::int64_t>(largest), fieldSize});
+  RaiseHalvex(30015, THalvexMessage::GetMemError, {reason});
+}
+
+// Runs an operation that allocates from the standard heap. Its std::bad_alloc becomes the error the
+// engine memory manager raises when the platform refuses a block; anything else passes unchanged.
+template <typename Operation>
+void AllocateOrRaise(Operation&& operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    RaiseHalvex(30015, THalvexMessage::GetMemError, {"Out of memory"});
+  }
+}
+
 }  // namespace
 
 THalvexRecordComparison::THalvexRecordComparison() = default;
@@ -139,16 +180,21 @@
   // One bucket per 100 expected records, with at least 100: 50000 records give 500 buckets, 5000
   // give 100.
   const std::int32_t buckets = expectedRecords / 100 > 100 ? expectedRecords / 100 : 100;
-  auto hashes = std::make_unique<THalvexHashArray>(kHashKeyWidth, buckets);
-  auto heads = std::make_unique<THalvexInt64Array>(0, 1 << 20, 1024);
-  std::vector<TField> fields(static_cast<std::size_t>(fieldCount > 0 ? fieldCount : 0));
-  // Every field starts as null with the null variant's hash, so a field never set hashes and
-  // compares as null.
-  const std::uint32_t nullHash = THalvexVariant().Hash();
-  for (TField& field : fields) {
-    field.Hash = nullHash;
-    SetForm(field.Form, kKindNull, nullptr, 0);
-  }
+  std::unique_ptr<THalvexHashArray> hashes;
+  std::unique_ptr<THalvexInt64Array> heads;
+  std::vector<TField> fields;
+  AllocateOrRaise([&] {
+    hashes = std::make_unique<THalvexHashArray>(kHashKeyWidth, buckets);
+    heads = std::make_unique<THalvexInt64Array>(0, 1 << 20, 1024);
+    fields.resize(static_cast<std::size_t>(fieldCount > 0 ? fieldCount : 0));
+    // Every field starts as null with the null variant's hash, so a field never set hashes and
+    // compares as null.
+    const std::uint32_t nullHash = THalvexVariant().Hash();
+    for (TField& field : fields) {
+      field.Hash = nullHash;
+      SetForm(field.Form, kKindNull, nullptr, 0);
+    }
+  });
   // Rebuilt only when everything is in hand: a failure keeps the old state.
   fields_ = std::move(fields);
   hashes_ = std::move(hashes);
@@ -163,7 +209,8 @@
 void THalvexRecordComparison::SetFieldValue(const THalvexVariant& value, std::int32_t n) {
   if (n < 0 || n >= FieldCount()) RaiseHalvex(11661, THalvexMessage::InvalidItemNumber, {n, FieldCount()});
   TField& field = fields_[static_cast<std::size_t>(n)];
-  CanonicalForm(value, field.Form);
+  // A form that cannot grow stays as it was, and so does the hash: the field keeps its old value.
+  AllocateOrRaise([&] { CanonicalForm(value, field.Form); });
   field.Hash = value.Hash();
   // Marks the cached record hash stale, so IsDuplicate recomputes it.
   hashValid_ = false;
@@ -179,11 +226,9 @@
 }
 
 std::int32_t THalvexRecordComparison::CurrentSize() const noexcept {
-  std::int64_t size = kRecordHeader;
-  for (const TField& field : fields_) size += 4 + static_cast<std::int64_t>(field.Form.size());
-  // The size is the 12-byte header plus 4 + form size per field. Two fields with forms of 9 and 2
-  // bytes give 12 + 13 + 6 = 31. The result is -1 when it would not fit in int32.
-  return size > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(size);
+  const std::int64_t size = StoredSize(fields_);
+  // The result is -1 when the size would not fit in int32; Store then reports the exact size.
+  return size > kMaxRecordSize ? -1 : static_cast<std::int32_t>(size);
 }
 
 const std::uint8_t* THalvexRecordComparison::StoredAt(std::int64_t ref) const noexcept {
@@ -209,12 +254,13 @@
 // Copies the current record into the store and returns its reference.
 std::int64_t THalvexRecordComparison::Store(std::int64_t next) {
   const std::int32_t size = CurrentSize();
-  if (size < 0) RaiseHalvex(30015, THalvexMessage::GetMemError, {"Out of memory"});
+  if (size < 0) RaiseRecordTooLarge(fields_);
   // Opens a new chunk when the current one lacks room; the unused tail of the previous chunk stays
   // unused.
   if (chunks_.empty() || chunkSize_ - chunkUsed_ < size) {
     const std::int32_t blockSize = size > kChunkSize ? size : kChunkSize;
-    chunks_.emplace_back(blockSize);
+    // On a failure chunkSize_ and chunkUsed_ still describe the previous chunk.
+    AllocateOrRaise([&] { chunks_.emplace_back(blockSize); });
     chunkSize_ = blockSize;
     chunkUsed_ = 0;
   }
@@ -245,13 +291,26 @@
   const std::int32_t entry = hashes_->IndexOf(hash);
   // A hash not seen yet: the record is stored as a chain of one, ended by -1.
   if (entry < 0) {
+    // The state to return to when the stored record cannot be entered.
+    const std::size_t chunkCount = chunks_.size();
+    const std::int32_t chunkUsed = chunkUsed_;
+    const std::int32_t chunkSize = chunkSize_;
+    const std::int64_t headCount = chainHeads_->Count();
+    const std::int64_t ref = Store(-1);
     // Entry numbers of the hash set index the chain heads: both grow by one
     // or, on a failure, neither does.
-    chainHeads_->Add(Store(-1));
     try {
-      hashes_->AddIfAbsent(hash);
+      AllocateOrRaise([&] {
+        chainHeads_->Add(ref);
+        hashes_->AddIfAbsent(hash);
+      });
     } catch (...) {
-      chainHeads_->SetCount(chainHeads_->Count() - 1);  // shrinking does not fail
+      chainHeads_->SetCount(headCount);  // shrinking does not fail
+      // No chain reaches the stored bytes, so their room is given back, together with the chunk
+      // if Store opened one for them; Store opens at most one.
+      if (chunks_.size() > chunkCount) chunks_.pop_back();
+      chunkUsed_ = chunkUsed;
+      chunkSize_ = chunkSize;
       throw;
     }
     ++recordCount_;
